The account of dropped lines goes wrong at the end of a run. If lines are dropped and no further line is accepted before `finish()`, the output ends without any notice, so a reader of the journal cannot tell that its tail is missing. The number that `finish()` returns can also be too high, because a drop notice that is still waiting is counted as if it were a lost line. An output that is finished with an unreported gap should end with the usual notice, as far as the deadline and the reader allow, and the returned count should cover lines passed to `put()`, not notices.

Two numbers describe lost lines here. `gap` is what was dropped since the last notice, and `dropped` is the total. The first one is meant for whoever reads the output, and the second goes back to the caller through `finish()`. Both are handled well while lines keep flowing, but each has a flaw at the end of the output's life.

The first flaw is that a gap is turned into a notice in one place, inside `put()`. When `gap` is above zero and the new line fits together with the notice, the notice goes into the queue, the line follows it and `gap` returns to zero. This needs another line to arrive after the loss and to be accepted. `finish()` sets `stopping` and the deadline and wakes the writer, but it does not look at `gap`. From then on `put()` refuses every line because `stopping` is set, so the notice has no later chance.

That is an unfortunate moment to be silent. A burst just before shutdown is a likely way to fill the buffer, and a journal that simply stops looks the same as one that is complete. The caller does receive the total from `finish()`, but someone who opens the journal later has only its contents to go by.

The second flaw is in the total itself. The queue holds plain strings, so a notice and a line from `put()` look alike once they are queued. When the writer gives up, it adds `queue.size()` to `dropped`, and `finish()` adds `queue.size()` again for a writer that has not emptied the queue. A notice that is still waiting therefore counts as one lost line, although the lines it speaks of were counted when they were dropped.

An example shows the first flaw. Take a capacity of 20 and lines of nine characters, so each takes ten bytes with its line end. The reader stalls and five lines are put. Two are queued and three are dropped, which leaves `gap` at 3 and `dropped` at 3. The reader then recovers and `finish()` is called with a generous deadline. Today the two lines are written, 3 is returned, and the output says nothing about the loss. With the new lines `finish()` queues a notice for 3 behind the two lines, all of it is written, and 3 is still returned.

The second flaw appears if the run goes on instead. The two queued lines are written, and a sixth line is put into the empty queue. The notice for 3 goes in with it, and `gap` is zero again. Now the reader stalls for good and the deadline passes before either entry is written. Today the result is 3 plus a queue size of 2, which is 5, yet only four of the six lines were lost. With the new lines the notice is skipped in the count and the result is 4.

To tell the two kinds of entry apart, I make the queue hold a small struct, `queued_text`, with the text and a `notice` flag. `lines_waiting()` then counts the entries that are not notices, and both places that used the queue size call it instead. I considered a separate counter of queued notices, but it would have to be kept in step at every insertion, removal and clearing of the queue. The flag travels with its entry, and the count is needed only at the end, so walking the queue there costs nothing that matters.

The closing notice could be queued either by the writer, once it finds the queue empty while stopping, or by `finish()`. I choose `finish()`, because it already holds the lock at the moment it sets `stopping`. Everything dropped up to that point is covered by one notice at the right position, after the last accepted line. If the writer did it, threads that keep calling `put()` during shutdown would raise `gap` again and could draw out one more notice after another until the deadline.

It follows that a line refused after `finish()` has begun is not in the closing notice. I think that is right, since the output takes no more lines by then. Such a line is still part of `dropped` when it arrives before the total is read, just as today.

The closing notice goes in without a check against the capacity. A full buffer is the most likely state when a gap is open, so insisting on room would suppress the notice exactly when it is needed. The excess is one short line, it happens once per output, and nothing else can be queued after it. In `put()` the check on the notice and the line together stays as it is.

Some cases need care. If the writer has marked the output as `broken`, nobody will read the notice, so `add_last_notice()` does nothing then. If the deadline has already passed or passes during the writing, the notice may stay unwritten like any other entry, and thanks to the flag it does not change the total. Adding an entry while the writer works on the front one is safe as well, because a deque keeps its elements in place when something is added behind them, and `put()` already relies on that.

Building the notice calls `dropped_notice` and allocates, so it can throw. The destructor of `line_output` calls `finish()` when nobody else has, and an exception escaping there would end the process. `add_last_notice()` is therefore `noexcept` and swallows a failure, in the same spirit as `say()`. In that case the notice is missing, as it is today, and shutdown goes on. `gap` is cleared only after the notice is really in the queue.

Appending to the queue and updating `queued_bytes` belong together, and there would now be three places doing it, so I put them in `add()`. It pushes first and adds the size afterwards, which means a failed allocation leaves the byte count correct. `gap_notice()` holds the one way of building the text, so the closing notice reads exactly like one that `put()` inserts. Where the writer takes the front entry, it now reads its `text`, and the bytes it subtracts are those of the same string.

Tests should pin down both examples with a pipe whose reader can be held back. One drops lines, lets the reader continue, calls `finish()`, and expects the notice with the right number as the last line. Another leaves a notice waiting at the deadline and checks that lines written whole plus the returned total equal the lines put. A third finishes without any drop and expects no notice. It is also worth checking whether an existing test compares the complete output after a final drop, because that output now has one more line when the reader keeps up.

@@ -45,6 +45,12 @@
     return error == EPIPE || error == ECONNRESET || error == EBADF || error == ENOTCONN;
 }
 
+// What waits in the queue: a line given to put(), or a notice about dropped ones.
+struct queued_text {
+    std::string text;     // whole, with its line end
+    bool notice = false;  // never counted as a line: those it speaks of were counted already
+};
+
 // How an attempt at the line at the front of the queue ended.
 enum class attempt : std::uint8_t {
     written,  // whole
@@ -67,7 +73,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;  // whole lines with their line ends; the front one is written
+    std::deque<queued_text> queue;  // the front one is written
     std::size_t queued_bytes = 0;
     std::uint64_t gap = 0;      // dropped since the last notice
     std::uint64_t dropped = 0;  // dropped in all
@@ -91,6 +97,37 @@
             if (s.report) s.report(s.name + ": " + message());
         } catch (...) {
         }
+    }
+
+    // The functions from here to lines_waiting() are called with the mutex held.
+
+    // Queues text, whether or not there is room for it.
+    void add(std::string text, bool notice) {
+        const std::size_t size = text.size();
+        queue.push_back({std::move(text), notice});
+        queued_bytes += size;
+    }
+
+    // The notice for the lines dropped since the last one, with its line end.
+    std::string gap_notice() const { return s.dropped_notice(gap) + '\n'; }
+
+    // Queues the notice for a gap that no later line will close. It goes in even when the
+    // buffer is full, since nothing comes after it; a failure to make it (no memory) must not
+    // keep the output from finishing.
+    void add_last_notice() noexcept {
+        if (gap == 0 || broken) return;
+        try {
+            add(gap_notice(), true);
+            gap = 0;
+        } catch (...) {
+        }
+    }
+
+    // The lines given to put() that are still queued, without the notices among them.
+    std::uint64_t lines_waiting() const {
+        const auto count = std::count_if(queue.begin(), queue.end(),
+                                         [](const queued_text& entry) { return !entry.notice; });
+        return static_cast<std::uint64_t>(count);
     }
 
     attempt write_to_file(const std::string& line);
@@ -198,16 +235,14 @@
     };
     if (st.stopping || st.broken) return drop();
     if (st.gap > 0) {
-        std::string notice = st.s.dropped_notice(st.gap) + '\n';
+        std::string notice = st.gap_notice();
         if (!fits(notice.size() + line.size())) return drop();
-        st.queued_bytes += notice.size();
-        st.queue.push_back(std::move(notice));
+        st.add(std::move(notice), true);
         st.gap = 0;
     } else if (!fits(line.size())) {
         return drop();
     }
-    st.queued_bytes += line.size();
-    st.queue.push_back(std::move(line));
+    st.add(std::move(line), false);
     st.changed.notify_one();
     return true;
 }
@@ -223,7 +258,7 @@
         if (st.stopping && clock_type::now() >= st.deadline) break;
         // The front line stays in the buffer (and counts in it) while it is written; a deque
         // keeps it in place while put() adds behind it.
-        const std::string& line = st.queue.front();
+        const std::string& line = st.queue.front().text;
         lock.unlock();
         const attempt result = st.kind == fd_kind::regular ? st.write_to_file(line)
                                                            : st.write_to_stream(line, wait_until);
@@ -251,7 +286,7 @@
         lock.lock();
         switch (result) {
             case attempt::written:
-                st.queued_bytes -= st.queue.front().size();
+                st.queued_bytes -= st.queue.front().text.size();
                 st.queue.pop_front();
                 break;
             case attempt::waiting:
@@ -264,8 +299,8 @@
                 break;
         }
     }
-    // What was never written is counted with the dropped lines.
-    st.dropped += st.queue.size();
+    // Lines that were never written are counted with the dropped ones; a notice is no such line.
+    st.dropped += st.lines_waiting();
     st.queue.clear();
     st.queued_bytes = 0;
     st.done = true;
@@ -277,6 +312,9 @@
     std::unique_lock lock(st.mutex);
     if (!finished_) {
         finished_ = true;
+        // No line comes any more that could bring the notice for an open gap with it. Lines
+        // refused from now on are in the count returned, but in no notice.
+        st.add_last_notice();
         st.stopping = true;
         st.deadline = deadline;
         st.changed.notify_all();
@@ -292,5 +330,5 @@
         }
         lock.lock();
     }
-    return st.dropped + st.queue.size();
-}
+    return st.dropped + st.lines_waiting();
+}
